The auto-tune benchmark reports only each run's mean, median and p95. It ignores the keep file that the benchmark helpers already offer for pooling several runs. One run yields too few rounds for a meaningful p95. When a keep file is named, we want each measured round's signed error and room lateness in it, and each timed detection. The reported counters should keep their names and values.

The delay line benchmark collects `errors` and `heard` for its rounds, reduces them to counters and then drops both vectors. `pick` takes the nearest rank, so `error_p95_ms` is just the largest error whenever fewer than eleven rounds are measured. Percentiles from separate runs cannot be combined afterwards. A steadier p95 therefore needs the individual values, and the counters do not contain them.

`bench::keepValues` already serves this purpose. When its environment variable names a file, it appends one line per value, holding a run name, a series name and the value. When the variable is unset or empty, it returns at once. I use it rather than raising the number of rounds, which would lengthen every run and still leave separate runs impossible to pool. The run name includes `lateMs`, because pooling the errors of different delays would hide a delay that tunes badly. The errors are kept with their sign, so a pooled mean still shows bias, and the reader can take absolute values for the p95. The lateness values go in as a second series in the same round order.

Detection needs a little more work. The page sorts its 15 timings and returns only `ms[7]` and `ms[13]`, so the C++ side never receives the rest. I have the page return the whole `ms` array and take both percentiles with `pick`. For 15 values, `pick` at 50 selects index 7, and at 95 it rounds 13.3 to index 13, so both counters select the same elements as before. Returning the array beside the two percentiles would also work, but it would leave two definitions of the same percentile. Without the sort in the page, the timings are also kept in the order they were taken, so a slow first call stays recognisable.

Take six measured errors of 1, -2, 3, 0.5, -1 and 8 ms at a delay of 40 ms. The present lines report a mean of about 1.58 and a p95 of 8, and the counters leave out the other five values. The new lines report the same two counters and, with a keep file named, also append six lines such as `autotune_40 error_ms -2`. If every round fails, the benchmark has already returned with its skip message and nothing is kept. If the page's answer decodes but holds no `ms` array, the detection benchmark now skips with its existing message, where a missing `median` would have been reported as 0.

A check should run with the variable unset and confirm that the counter names are unchanged and no file is written. With the variable set, the number of `error_ms` lines for a delay should equal that run's `rounds` counter, and detection should add 15 lines. A second run should append to the file, since `keepValues` opens it in append mode.

@@ -5,6 +5,10 @@
 // locked, so every round measures the whole lateness again. Reports the correction's error
 // (mean, p95 of its size; the goal is within one 4.99 ms bin) and the rounds measured; and the
 // page's detection time over an 18 s recording of ten slots (median, p95).
+// When a keep file is named (bench::keepValues), every measured round's signed error and its
+// lateness in the room, and every detection's time, are added to it, so that several runs can
+// be pooled: the series "error_ms" and "heard_ms" of the runs "autotune_<ms late>", and
+// "detect_ms" of the run "autotune_detection".
 #include "party_bench.h"
 
 #include "../tests/e2e/autotune_room.h"
@@ -57,6 +61,11 @@
     state.counters["heard_median_ms"] = pick(heard, 50);
     state.counters["rounds"] = static_cast<double>(errors.size());
     state.counters["rounds_spoiled"] = spoiled;
+    // Of so few rounds the p95 is the largest error: a steadier one is taken over the rounds of
+    // several runs, each lateness apart.
+    const std::string run = "autotune_" + std::to_string(lateMs);
+    bench::keepValues(run, "error_ms", errors);
+    bench::keepValues(run, "heard_ms", heard);
   }
 }
 BENCHMARK(BM_AutoTuneAgainstDelayLine)
@@ -80,16 +89,22 @@
         "b.length; i++) buf[at + i] += 0.3 * b[i]; } for (let i = 0; i < buf.length; i++) buf[i] "
         "+= 0.01 * Math.sin(i * 12.9898); const ms = []; let heard = 0; for (let r = 0; r < 15; "
         "r++) { const t = performance.now(); const d = " + f + ".broxMic.detect(buf, rate, n, "
-        "slotMs, 500); ms.push(performance.now() - t); heard = d.rows.filter(Boolean).length; } ms.sort((a, b) => a - b); return {median: ms[7], p95: "
-        "ms[13], heard}; })()",
+        "slotMs, 500); ms.push(performance.now() - t); heard = d.rows.filter(Boolean).length; } "
+        "return {ms, heard}; })()",
         120000);
     base::Result<wire::Object> o = wire::Decode(out);
-    if (!o.ok()) {
+    const wire::List* timed = o.ok() ? wire::OptArray(&*o, "ms") : nullptr;
+    if (!timed) {
       state.SkipWithError(("the page did not time its detection: " + out).c_str());
       return;
     }
-    state.counters["detect_median_ms"] = wire::OptFloat(&*o, "median", 0);
-    state.counters["detect_p95_ms"] = wire::OptFloat(&*o, "p95", 0);
+    // In the order they were taken: the page's first detection may be its slowest.
+    std::vector<double> ms;
+    for (const wire::Value& v : *timed)
+      if (const auto took = wire::toFloat(v)) ms.push_back(*took);
+    bench::keepValues("autotune_detection", "detect_ms", ms);
+    state.counters["detect_median_ms"] = pick(ms, 50);
+    state.counters["detect_p95_ms"] = pick(ms, 95);
     state.counters["slots_heard"] = wire::OptFloat(&*o, "heard", 0);
   }
 }
